When the cache of compiled patterns reaches its limit, storing one more pattern throws away every entry, so patterns that pages use constantly are compiled again along with ones used only once. A burst of one-off patterns can cause this repeatedly. Two threads compiling the same new pattern at that moment can also end up with different compilations, although they are meant to share one. At the limit, a new pattern should cost the cache only the pattern that has gone unused longest, and racing threads should get the same compilation. The limit of 512 stays, and compilations already held must remain usable.

Compile builds a key from the ignore-case flag and the pattern, looks it up in an unordered_map under a mutex, and compiles outside the lock on a miss. It then takes the lock again to store the result. The weak spot is that second step: if entries.size() has reached kCacheLimit, it calls entries.clear() before try_emplace. The comment on the constant admits this, saying that the cache starts again empty. The bound holds, but the cache forgets everything at once, and it has no record of which entries were useful.

This matters because the cache mixes two kinds of pattern. Some callers keep the result of Compile in a function-level static, and a clear costs them nothing. A RegExp object, however, goes through Compile when its pattern is set, so a page that builds patterns from data probably feeds one-off entries into the same map as the patterns that recur on every page. Once enough one-off entries arrive, the recurring patterns go too, and each one pays for pcre2_compile and the JIT step again.

Take a cache that holds 512 entries, one of which is a pattern looked up on every page, and let a new pattern arrive. Today the size check is true, the map is emptied, and the new pattern is left as the only entry. The next lookup of the frequent pattern misses and compiles it again. With eviction by last use, the new pattern goes in, the entry that has gone unused longest comes out, and 512 entries remain. The frequent pattern is near the front of the order, so its next lookup is a hit and returns the same pointer as before.

The same check also breaks the promise in the comment above CompileNow's call, that the first thread to store wins and both threads get its compilation. Suppose the map holds 511 entries and threads A and B both miss on the same pattern. A stores its result, which makes 512. B then sees a full map, clears it, including A's entry, and stores its own. A and B now hold different compilations of one pattern. The cause is that the limit is checked before anyone asks whether the key is already present. The new code has to settle that question first, and evict only when an entry has really been added.

For the order I use a std::list of entries, most recent first, with an unordered_map from key to list iterator. A hit splices its node to the front, which is constant time and allocates nothing. I considered keeping the single map and giving each entry a use counter, but finding the smallest counter means scanning 512 entries under the mutex for every new pattern once the cache is full. Evicting an arbitrary map element would be shorter, but it could still drop the busiest pattern. Raising the limit would only postpone the same collapse.

The index can be keyed by std::u16string_view into the key string that the list node owns. List nodes do not move when they are spliced, even from one list to another, so both the view and the iterator stay valid for as long as the node exists. This avoids storing each pattern twice. It does impose an order on eviction: the index entry has to be erased while the node's key is still alive, and only then may the node leave the list.

Storing should also leave the cache consistent if an allocation fails. I therefore build the new node in a local list before taking the lock and call try_emplace on the index with an iterator to that node. I splice the node into the shared list only if the key was new. If building the node or inserting into the index throws, the shared list has not been touched and the index has gained nothing that points at a dead node. If the key is already there, the other thread's entry moves to the front and its compilation is returned.

The local list has a second use. Today clear() runs while the mutex is held, so up to 512 pattern destructors can run while other threads wait for a lookup. If the local list is declared before the lock_guard, it is destroyed after the guard. An evicted node spliced into it, or the node of a thread that lost the race, is then freed after the mutex is released. A compilation that a caller still holds survives eviction anyway, because the cache gives up only its own shared_ptr.

With that logic in two operations, one to find and one to store, Cache becomes a small class with private members, and Compile no longer touches the mutex. Compilation still happens between the two operations, outside the lock, and a malformed pattern still throws from CompileNow before anything is stored. One limitation remains: a loop over more than 512 distinct patterns in a fixed order misses every time under eviction by last use. Clearing the whole map does not serve that loop either, so I accept it.

A test can pin this down without knowing what the process-wide cache already holds. It compiles one pattern and keeps the pointer, then compiles 600 distinct patterns, asking for the first one again after each and expecting the same pointer. Today the clear falls somewhere in that loop and the pointer changes; with the new order it does not. A second case leaves a held pattern unused while 600 others are compiled, then checks that the held pointer still matches text. The race at the limit is hard to provoke reliably, so I would rely on reading try_emplace for that part.

@@ -1,5 +1,7 @@
 // Compiling patterns with the script engine's options, and the process-wide
 // cache that lets every page share one compilation of each pattern.
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,8 +17,8 @@
 namespace {
 
 // Enough for every pattern the library and its pages use many times over;
-// past it the cache starts again empty (the compilations in use live on in
-// their holders' pointers).
+// past it each new pattern takes the place of the one unused for longest (a
+// compilation still in use lives on in its holders' pointers).
 constexpr size_t kCacheLimit = 512;
 
 // The script engine's dialect, in PCRE2's terms:
@@ -58,9 +60,53 @@
   return std::make_shared<const Compiled>(code, static_cast<int>(groups));
 }
 
-struct Cache {
-  std::mutex mutex;
-  std::unordered_map<std::u16string, std::shared_ptr<const Compiled>> entries;
+// At most kCacheLimit compilations, in the order of their last use.
+class Cache {
+ public:
+  // The compilation stored under `key`, which becomes the most recently used;
+  // null when there is none.
+  std::shared_ptr<const Compiled> Find(std::u16string_view key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    return Touch(found->second);
+  }
+
+  // Stores `compiled` under `key` unless another thread has done so already;
+  // returns the compilation the cache holds.
+  std::shared_ptr<const Compiled> Store(std::u16string key,
+                                        std::shared_ptr<const Compiled> compiled) {
+    // Holds the new entry on its way in and the evicted one on its way out.
+    // Declared before the lock, so what is left in it is freed after unlocking.
+    std::list<Entry> moving;
+    moving.push_front(Entry{std::move(key), std::move(compiled)});
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [slot, added] = index_.try_emplace(moving.front().key, moving.begin());
+    if (!added) return Touch(slot->second);
+    entries_.splice(entries_.begin(), moving);
+    if (entries_.size() > kCacheLimit) {
+      index_.erase(entries_.back().key);
+      moving.splice(moving.begin(), entries_, std::prev(entries_.end()));
+    }
+    return entries_.front().compiled;
+  }
+
+ private:
+  struct Entry {
+    std::u16string key;
+    std::shared_ptr<const Compiled> compiled;
+  };
+
+  // Moves `entry` to the front; the caller holds the lock.
+  std::shared_ptr<const Compiled> Touch(std::list<Entry>::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->compiled;
+  }
+
+  std::mutex mutex_;
+  std::list<Entry> entries_;  // most recently used first
+  // Keyed by views of the entries' own keys: list nodes never move.
+  std::unordered_map<std::u16string_view, std::list<Entry>::iterator> index_;
 };
 
 Cache& TheCache() {
@@ -76,17 +122,11 @@
   key.push_back(ignore_case ? u'i' : u'-');
   key.append(pattern);
   Cache& cache = TheCache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto found = cache.entries.find(key);
-    if (found != cache.entries.end()) return found->second;
-  }
+  if (auto cached = cache.Find(key)) return cached;
   // Compiled outside the lock so one slow pattern does not stall the other
   // threads; if two threads race, the first to store wins and both get it.
   std::shared_ptr<const Compiled> compiled = CompileNow(pattern, ignore_case);
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.entries.size() >= kCacheLimit) cache.entries.clear();
-  return cache.entries.try_emplace(std::move(key), std::move(compiled)).first->second;
+  return cache.Store(std::move(key), std::move(compiled));
 }
 
 int GroupCount(const Compiled& re) { return re.groups(); }
